The logbook picture test switches to the sites tab only when PELARVINDE_SHOTS_DIR is set. An ordinary run therefore never draws that tab, and a sites tab that comes up empty or does not appear at all still passes. Even with the variable set, the sites picture is saved without any check of what it shows.

Please have every row draw the sites tab and check it: it shows rows, its picture fits the window, and that picture differs from the dives one. The variable should decide only whether pictures are written, under the same file names as today.

The test grabs the dives picture and compares its size with the window. It then reads PELARVINDE_SHOTS_DIR into `folder`, and everything after that sits inside `if (!folder.isEmpty())`. That block creates the folder, builds the file name and saves the first picture, but it also calls `setTab(LogbookPageState::sitesTab)`, settles the page and grabs a second time. The condition is meant to control writing files, yet it also controls whether the sites tab is exercised at all.

The consequence is a silent gap. With the variable unset, the row ends right after the size comparison of the dives picture, so a sites tab that fails to draw cannot fail the test. With the variable set, the second grab goes straight into `save`, and the only thing verified is that a file could be written. A picture of an empty list, or of a dives tab that never switched, would pass there too.

I separate the two concerns. The tab switch, the settling and the second grab move out of the condition and run for each row, while writing becomes a small function, `saveWhenAsked`, that takes a picture and a name. It returns true when the variable is empty, because having nothing to write is not a failure. Otherwise it creates the folder and saves the picture. I could keep two `if (!folder.isEmpty())` blocks around the saves instead, but that repeats the condition and makes it easy for test steps to slip back inside it. The function also takes the result of `mkpath` into account, which the present code discards, so a folder that cannot be created fails at that step.

The sites tab then gets three checks. `emptyText()` is the text the selected tab shows instead of rows, and it is empty when there are rows, so I require it to be empty and print it if it is not. The fixture's service lists two sites, and `makeState` waits for the extra lists after the first load, so the rows are probably in place before the switch. The size check repeats the one for the dives picture, including the device pixel ratio. Finally, the second picture must differ from the first, which catches a switch that leaves the page as it was.

Take the row "900x700 dark" with the variable unset. At present it compares one picture, which must measure 1800x1400 at a ratio of 2, and then it is done. With the new code the same row goes on to the sites tab and requires rows there. It grabs a second picture that must also measure 1800x1400 at that ratio, and compares it with the first. No file is written in either case.

Now take the same row with the variable naming a folder. Both versions write logbook-900x700-dark.png and sites-logbook-900x700-dark.png, because the name is built from the same parts and the prefix is unchanged. Suppose the sites list comes up empty: today the row saves a picture of the empty page and passes, while the new code saves the same picture and then fails with the text the page shows in place of rows.

The order of the steps matters. The dives picture is still saved before the switch, so a failure on the sites tab does not lose it. The sites picture is saved immediately after its grab and before its checks, because someone who asked for pictures most needs the one that belongs to a failing check. The page still settles between the switch and the grab, as it does now, so the second picture is not taken from a layout that is half updated.

I leave the accessible-name check where it is, on the dives tab, since whether the sites tab passes it still has to be checked separately. The comment at the top of the file says that writing to disk also covers the sites tab, which stops being true, so it has to describe the new flow. The comment above the rows should name both tabs as well. The cost is one more settle and one more grab per row, which is small next to loading the page.

@@ -1,8 +1,9 @@
 /*
  * Loads the logbook page from a filled fixture at several window sizes and in both themes. Each
  * row waits until a known dive and a known group are shown, checks the accessible names and grabs
- * a picture whose size must fit the window. Writing the pictures to disk is an extra step that
- * also covers the sites tab.
+ * a picture whose size must fit the window. It then switches to the sites tab, which must show
+ * rows and give a picture of the same size that differs from the first. Writing the pictures to
+ * disk is an extra step.
  */
 #include "l10n/uicopy.h"
 #include "logbookfixture.h"
@@ -20,12 +21,24 @@
 using testing::fillShotLogbook;
 using testing::QmlHarness;
 
+namespace {
+
+// Writes the picture into the folder that PELARVINDE_SHOTS_DIR names. Without the variable there
+// is nothing to write, which counts as success.
+bool saveWhenAsked(const QImage &picture, const QString &name) {
+    const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS_DIR");
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
+} // namespace
+
 class LogbookShotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { UiCopy::bind(QStringLiteral("en")); }
 
-    // The page drawn at a large and a small size, light and dark; with
+    // The dives and the sites tab drawn at a large and a small size, light and dark; with
     // PELARVINDE_SHOTS_DIR set the pictures are written there to be looked at.
     void drawsInBothThemesAndSizes_data() {
         QTest::addColumn<QSize>("size");
@@ -58,22 +71,23 @@
         const QImage shot = harness.grab();
         // The grab is in device pixels: a 900x700 window at a ratio of 2 gives 1800x1400.
         QCOMPARE(shot.size(), size * shot.devicePixelRatio());
-        const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            // Size and theme are part of the name, as in logbook-900x700-dark.png, so the rows do
-            // not overwrite each other's pictures.
-            const QString name = QStringLiteral("logbook-%1x%2-%3.png")
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            QVERIFY(shot.save(QDir(folder).filePath(name)));
-            // The switch changes the page, so it comes after the first picture is saved, and the
-            // page settles again before the second grab.
-            state->setTab(LogbookPageState::sitesTab);
-            harness.settle();
-            QVERIFY(harness.grab().save(QDir(folder).filePath(QStringLiteral("sites-") + name)));
-        }
+        // Size and theme are part of the name, as in logbook-900x700-dark.png, so the rows do
+        // not overwrite each other's pictures.
+        const QString name = QStringLiteral("logbook-%1x%2-%3.png")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QVERIFY(saveWhenAsked(shot, name));
+        // The switch changes the page, so it comes after the first picture is saved, and the
+        // page settles again before the second grab.
+        state->setTab(LogbookPageState::sitesTab);
+        harness.settle();
+        const QImage sitesShot = harness.grab();
+        // Saved before the checks, so that a failing picture can be looked at too.
+        QVERIFY(saveWhenAsked(sitesShot, QStringLiteral("sites-") + name));
+        QVERIFY2(state->emptyText().isEmpty(), qPrintable(state->emptyText()));
+        QCOMPARE(sitesShot.size(), size * sitesShot.devicePixelRatio());
+        QVERIFY2(sitesShot != shot, "the sites tab looks the same as the dives tab");
     }
 };
 
